The sign-in test of the game screen ends by opening a sign-in screen and checking nothing. It should confirm that this screen shows and leaves the window stack with the game screen. Also cover an open sign-in screen surviving the game's update, and one closed with Escape being replaced before that update, so that lifetime mistakes fail a test.

The sign-in test finishes with a bare `OpenSignIn()` after its loop. Nothing looks at `Top()` afterwards, so the test body passes whether or not that screen appears. The point of leaving it open is probably to have the teardown delete the game screen underneath it. However, the harness deletes any window still on the stack when it ends, so a sign-in window left behind by the game screen could go unnoticed. Asserting that the window is on top, deleting the screen in the test and expecting `Top()` to be null turns that silent ending into a check.

The update step has a similar gap. `UpdateFrame()` runs only after Escape has already brought the game window back to the top, so the test says nothing about a screen that is still open. `ReapClosedScreens` promises to delete only screens that have exited. If it deleted an open one as well, the present lines would still pass. Calling `UpdateFrame()` right after the first opening and expecting `Top()` to equal `first` catches this, because `Top()` would then be `screen->Window()`.

The last case lies between these two: the player closes the screen with Escape and opens another before any update has run. The loop always calls `UpdateFrame()` between openings, so it never reaches this state. The closed screen should be replaced at once, and the following update must leave the new one alone. With a mistaken reap, `Top()` after the update would be the game window and the new expectation would fail. Popping one window must then reveal the game window, which shows that only one sign-in screen was stacked. I give this sequence its own test so that a failure names the situation.

I do not compare the new window's address with the closed one's, because the allocator may reuse the address after a deletion. Checking what is on the stack is reliable and follows the style of the surrounding assertions. `TearDown` resets `screen` again, which is harmless on an empty `unique_ptr`.

@@ -89,6 +89,9 @@
     screen->Controller().OpenSignIn();
     ui::Window* first = Top();
     ASSERT_NE(first, screen->Window());
+    // The update reaps closed screens only.
+    screen->Controller().UpdateFrame();
+    EXPECT_EQ(Top(), first);
     screen->Controller().OpenSignIn();
     EXPECT_NE(Top(), screen->Window());
     harness->Manager().PopWindow();
@@ -103,6 +106,24 @@
         screen->Controller().UpdateFrame();
     }
     screen->Controller().OpenSignIn();
+    ASSERT_NE(Top(), screen->Window());
+    screen.reset();
+    EXPECT_EQ(Top(), nullptr);
+}
+
+// A sign-in screen closed with Escape but not yet reaped gives way to the next one, which the update
+// then leaves open.
+TEST_F(GameScreenOpenersTest, ASignInScreenClosedBeforeTheUpdateIsReplacedByTheNextOpening)
+{
+    screen->Controller().OpenSignIn();
+    ASSERT_NE(Top(), screen->Window());
+    harness->PressKey(kEscape, kEscape);
+    ASSERT_EQ(Top(), screen->Window());
+    screen->Controller().OpenSignIn();
+    screen->Controller().UpdateFrame();
+    EXPECT_NE(Top(), screen->Window());
+    harness->Manager().PopWindow();
+    EXPECT_EQ(Top(), screen->Window());
 }
 
 // Each opening of the tag editor replaces the one before, which leaves the stack with it.
